The file system tests run on real files, but they read and write file contents only through the test helpers. The program's own whole-file read, its write modes and its check that a file opens for writing are not exercised here. The whole-file read works in pieces of 64 KiB, so speeding it up later could lose or repeat bytes at a piece boundary without these tests noticing. Please cover reading around that size, what the write, append and update modes keep, missing files and folders, and contents reached through a non-ASCII name. The program's behaviour stays as it is.

The opening comment says what these tests cover: what a name stands for, atomic replacement, cutting, links and names beyond ASCII. Reading and writing contents is not in that list. Where contents matter, the tests go through the helpers, as the last check of the non-ASCII test does when it calls `ReadBytes` on the renamed file and expects "by". That proves the rename, but it says nothing about whether the program's own read returns the same two bytes.

The gap matters most for speed. `ReadFileBytes` in `FileSystem` reads into a buffer of 1 << 16 bytes, appends what it got, and stops at the first read that is shorter than the buffer. That loop is the natural target for anyone who wants faster loading, for instance by sizing the string up front or reading straight into it. Such a rewrite typically goes wrong at the boundary, so I want the boundary pinned down before anybody touches the loop. I leave the loop itself alone, because it lives in a header and this work belongs in the tests.

The sizes I choose are 0, 65535, 65536, 65537 and 196608 bytes. The 65536-byte file is the interesting one: its first read fills the buffer completely, so the loop needs another read, which returns 0, before it can stop. With 65537 bytes the second read returns a single byte. A faster version that treats a full buffer as the end would pass at 65535 and fail at 65536 plus one. The 196608-byte file adds several full pieces in a row.

A file filled with one repeated character would hide a piece that is duplicated in place of another. I therefore fill byte i with i % 251. Since 65536 leaves a remainder of 25 when divided by 251, the second piece starts with the value 25 and the third with 50, so swapped or repeated pieces no longer compare equal. The pattern also contains the value 26, which a text-mode read on Windows would take as the end of the file. I compare inside `EXPECT_TRUE` and stream the size, because `EXPECT_EQ` would print both contents on a failure, up to 196608 bytes each.

For writing, one file goes through the modes in turn, because the difference between them is what they keep. After writing "0123456789", an update with "a\n" must leave "a\n23456789", and appending "b\n" must give "a\n23456789b\n". Writing "new" afterwards must leave exactly "new", which shows that the longer old content is gone. The line breaks are deliberate, since the interface promises binary mode and a translated line break would add a byte on Windows. Between the append and the final write I also check that `OpensForUpdate` returns true and leaves the contents untouched.

The failure cases follow the interface. Reading a missing file gives `std::nullopt`, appending to a missing file creates it, writing under a missing folder returns false, and `OpensForUpdate` returns false for a missing file. I do not check an update of a missing file, because the interface does not spell out that result. I also leave out folders without write permission, since a test run as root would probably be able to write there anyway.

The non-ASCII test can carry the same purpose a little further. At present it ends with "by" in the renamed file, read through the library's `u8` path. Appending "tes" through the `FilePathFromUtf8` name must make the library's path read "bytes", and `ReadFileBytes` through that name must return "bytes" too. If the two conversions named different files, the append would go to a file that the library's path does not name, and the library's path would not read "bytes".

The opening comment has to mention reading and writing bytes, otherwise it becomes incomplete. The new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The existing checks stay as they are, and the new ones rest on what the interface promises, so they should hold on both systems with the program unchanged.

@@ -1,11 +1,14 @@
 // The system's file system under the settings file, on real files in a temporary folder: what a
-// name stands for, atomic replacement, cutting, links, and names beyond ASCII.
+// name stands for, atomic replacement, cutting, reading and writing bytes, links, and names beyond
+// ASCII.
 #include "ports/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "settings/path_text.h"
@@ -92,6 +95,42 @@
   EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// ReadFileBytes gathers the file in pieces of 64 KiB. Files that end just before, at or just after
+// the end of a piece come back whole, and so do an empty file and one of three pieces.
+TEST(ReadFileBytes, GivesTheWholeFileWhereverItEndsInAPiece) {
+  TempFolder folder;
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    std::string bytes(size, '\0');
+    // The pattern's length does not divide the piece's, so a lost or misplaced piece shows.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    WriteBytes(folder / "f", bytes);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(folder.files().ReadFileBytes(folder / "f") == bytes) << size << " bytes";
+  }
+  EXPECT_EQ(folder.files().ReadFileBytes(folder / "missing"), std::nullopt);
+}
+
+// Update keeps what lies beyond the new bytes, Append keeps everything, and Write keeps nothing.
+// The line breaks stay single bytes on both systems.
+TEST(WriteFileBytes, KeepsOfTheOldContentWhatTheModeSays) {
+  TempFolder folder;
+  const FilePath file = folder / "f";
+  ASSERT_TRUE(folder.files().WriteFileBytes(file, "0123456789", FileMode::Write));
+  ASSERT_TRUE(folder.files().WriteFileBytes(file, "a\n", FileMode::Update));
+  EXPECT_EQ(ReadBytes(file), "a\n23456789");
+  ASSERT_TRUE(folder.files().WriteFileBytes(file, "b\n", FileMode::Append));
+  EXPECT_TRUE(folder.files().OpensForUpdate(file));
+  EXPECT_EQ(ReadBytes(file), "a\n23456789b\n");
+  ASSERT_TRUE(folder.files().WriteFileBytes(file, "new", FileMode::Write));
+  EXPECT_EQ(ReadBytes(file), "new");
+  // Append creates a missing file, but no mode creates a missing folder.
+  ASSERT_TRUE(folder.files().WriteFileBytes(folder / "log", "x", FileMode::Append));
+  EXPECT_EQ(ReadBytes(folder / "log"), "x");
+  EXPECT_FALSE(folder.files().WriteFileBytes(folder / "no-folder" / "f", "x", FileMode::Write));
+  EXPECT_FALSE(folder.files().OpensForUpdate(folder / "missing"));
+}
+
 TEST(RemoveFile, RemovesOnlyWhatIsThere) {
   TempFolder folder;
   WriteBytes(folder / "f", "x");
@@ -114,6 +153,11 @@
   EXPECT_EQ(ReadBytes(folder.path() / fs::path(u8"設定 ☃ 😀.ini")), "by");
   ASSERT_TRUE(folder.files().RenameOver(name, base / FilePathFromUtf8("検索.ini")));
   EXPECT_EQ(ReadBytes(folder.path() / fs::path(u8"検索.ini")), "by");
+  // Appending and reading through the FilePathFromUtf8 name reach that same file.
+  const FilePath renamed = base / FilePathFromUtf8("検索.ini");
+  ASSERT_TRUE(folder.files().WriteFileBytes(renamed, "tes", FileMode::Append));
+  EXPECT_EQ(ReadBytes(folder.path() / fs::path(u8"検索.ini")), "bytes");
+  EXPECT_EQ(folder.files().ReadFileBytes(renamed), "bytes");
 }
 
 #ifndef _WIN32
